The streamed-answer view test ends a held answer that never got a finish reason, but it checks only that the chat is no longer processing. Stopping an answer mid-stream has no view test. Both should be covered: an answer cut short while it streams keeps its text, loses the cursor and records how it ended, and a stopped one shows its end mark. Otherwise, half an answer could pass for a whole one.

The streaming test waits for the operations bar, calls `m_service->release()`, waits for `isProcessing()` to become false and disposes of the chat. The release is treated as cleanup, although it produces an interesting state: the request ends normally while the answer has no finish reason. `MessageResultDO` describes that case as `EarlyEnd::interrupted`, and its `displayText()` adds the cursor only to an answer that is neither finished nor ended early. If the chat failed to mark the answer, the test would still pass, with the cursor left on screen.

The other way to end early is the user's stop. `ChatBLoC` offers `stopGenerate()` for views, and such an answer should carry `EarlyEnd::stopped`. Calling `setEarlyEnd` on a seeded message could show that a view draws a mark, but not that a live chat records one. I therefore want the end state to come from a running request, so the service has to hold the answer open after one unfinished record and the test has to stop it from the chat's side.

For the interrupted case I extend the existing streaming test, because it already reaches the right moment and a second test would repeat its setup. After the release, the text at row 0 goes from `这是一个更长的回答文本` followed by the cursor to the same text without it. Today that second value is never compared. With the new checks, a missing mark fails on `earlyEnd()`, and a cursor that stays fails on the text.

The stop needs its own test. It scripts the single record `回答的一部分`, holds the request open and waits until that text is shown with the cursor. At that point the chat must still be processing and the message must have no early end, so the later mark can only come from the stop. After `stopGenerate()`, the list must hold exactly `回答的一部分` and the question `问`, newest first. This also catches a stop that discards the partial answer. In the view, I look through all items named `answerEndMark` on each retry and accept any visible one, since delegates are created some time after their messages arrive and a stored pointer could be stale.

The early end is polled rather than compared once, because the order in which the chat leaves the processing state and marks the answer is not something these tests should fix. I compare it inside `QTRY_VERIFY` since it is a `std::optional` of an enum, for which a `QCOMPARE` failure would probably print little of use. I leave out the wording of the mark, because this test concerns whether a live stop reaches the view. The stop test doesn't release the service before its checks: doing so would let the stream end by itself and blur which event ended the answer. The fixture's held response is probably let go by the per-test cleanup, so no extra release is needed.

@@ -162,9 +162,12 @@
         // message arrives.
         QTRY_VERIFY(view.item(QStringLiteral("operationsBar")) &&
                     view.item(QStringLiteral("operationsBar"))->isVisible());
-        // Lets the held answer end, so the chat isn't disposed of in the middle of a request.
+        // Lets the held answer end. No finish reason has come, so the answer is over but not
+        // complete: it counts as interrupted and loses its cursor.
         m_service->release();
         QTRY_VERIFY(!chat->isProcessing());
+        QTRY_VERIFY(chat->messageList().at(0).earlyEnd() == MessageResultDO::EarlyEnd::interrupted);
+        QCOMPARE(shownTexts(chat).value(0), QStringLiteral("这是一个更长的回答文本"));
         dispose(chat);
     }
 
@@ -645,6 +648,34 @@
         dispose(chat);
     }
 
+    // Stopping an answer while it streams keeps the text that has come, without the cursor, and
+    // marks it as stopped.
+    void stoppingAnAnswerMarksIt() {
+        const QString part = QStringLiteral("回答的一部分");
+        // The service holds the answer open, so only the stop can end it.
+        m_service->script({answerLine("s2", "回答的一部分")}, /*hang=*/true);
+        ChatBLoC* chat = openChat();
+        ChatView view(chat, QStringLiteral("ChatDest"));
+        QVERIFY(view.ready);
+        chat->sendText(QStringLiteral("问"));
+        QTRY_COMPARE(shownTexts(chat).value(0), part + QString(MessageResultDO::cursor));
+        QVERIFY(chat->isProcessing());
+        QVERIFY(!chat->messageList().at(0).earlyEnd());
+        chat->stopGenerate();
+        QTRY_VERIFY(!chat->isProcessing());
+        QTRY_VERIFY(chat->messageList().at(0).earlyEnd() == MessageResultDO::EarlyEnd::stopped);
+        const QStringList left{part, QStringLiteral("问")};
+        QCOMPARE(shownTexts(chat), left);
+        // Looked up on each try, since the answer's row may be created or updated late.
+        const auto markShown = [&view] {
+            const QList<QQuickItem*> marks = view.items(QStringLiteral("answerEndMark"));
+            return std::any_of(marks.begin(), marks.end(),
+                               [](QQuickItem* mark) { return mark->isVisible(); });
+        };
+        QTRY_VERIFY(markShown());
+        dispose(chat);
+    }
+
     // One drag selects within an answer or across messages; Ctrl+C copies questions as typed
     // and answers as Markdown, a block only partly selected as its text.
     void selectionSpansMessages_data() {
